LightWithCustomMarkers and TextsReadAgainAfterWriting each spell out the same write, read-back and compare sequence, and a failed write or read there reports neither format nor error. State that check once, with failures that name both, so the two tests cannot drift apart.

LightWithCustomMarkers and TextsReadAgainAfterWriting both write a notebook with write_notebook_text, read the result with read_notebook_text, call drop_recorded_end_markers and finish with expect_same_script_cells, passing false as the last argument. Only the variable names and the failure context differ. The first test passes the bare text as context, while the second passes the format, a line feed and the text. Their ASSERT_TRUE checks on the write and on the read back carry no message at all, so a failure there says only that ok() was false, plus, in the first test, the markers and seed from its SCOPED_TRACE.

I want one function for this sequence, next to check_exact. Calling check_exact itself would be shorter, but its comment also promises the same bytes again, which neither test asks for in these lines. Whether every one of their inputs meets that stricter property would still have to be checked, and a refactor is not the place to add it. The new check_reads_back therefore makes one trip only and compares the cells, and its comment says how it differs from check_exact.

The comparison keeps its strictness: drop_recorded_end_markers runs unconditionally as it does in both tests, and the final argument stays false. One effect on control flow needs care, because an ASSERT inside a helper returns from the helper and not from the test. In LightWithCustomMarkers the HasFailure() check right after the call still stops at the first bad seed. In TextsReadAgainAfterWriting a failed write or read back no longer ends the test, so the remaining cases still run; the test fails either way, and it reports more.

If writing a case with format "R:spin" fails, the present assertion prints no context, while the new one prints "R:spin: " followed by the error's display() text. For a "py:light" notebook with the markers "{{{,}}}" whose cells differ, the context is today just the written text, and it becomes "py:light", a line feed and that text. TextsReadAgainAfterWriting already has this form of context for differing cells, so its message there stays the same. No new test is needed, since the two existing tests exercise the function.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(end.size() >= 2 && end.find_first_not_of('-') == std::string::npos) << end;
     back.cells[i].metadata.erase(it);
   }
+}
+
+// One trip through `format` keeps the cells, sources and filtered metadata; unlike check_exact, it
+// does not ask for the same bytes when what was read is written again.
+void check_reads_back(const Notebook& nb, const std::string& format) {
+  Result<std::string, NotebookError> text = write_notebook_text(nb, format);
+  ASSERT_TRUE(text.ok()) << format << ": " << text.error().display();
+  Result<Notebook, NotebookError> back = read_notebook_text(*text, format);
+  ASSERT_TRUE(back.ok()) << format << ": " << back.error().display();
+  drop_recorded_end_markers(*back, nb);
+  round_trip::expect_same_script_cells(nb, *back, format + "\n" + *text, false);
 }
 
 // The full property: same cells, sources and filtered metadata, and the same bytes again.
@@ -181,12 +192,7 @@
       SCOPED_TRACE(std::string(markers) + " seed " + std::to_string(seed));
       Notebook nb = NotebookGenerator(row_of(".py"), seed, {}).notebook();
       nb.metadata["nbweaver"]["cell_markers"] = std::string(markers);
-      Result<std::string, NotebookError> text = write_notebook_text(nb, spec);
-      ASSERT_TRUE(text.ok());
-      Result<Notebook, NotebookError> back = read_notebook_text(*text, spec);
-      ASSERT_TRUE(back.ok());
-      drop_recorded_end_markers(*back, nb);
-      round_trip::expect_same_script_cells(nb, *back, *text, false);
+      check_reads_back(nb, spec);
       if (HasFailure()) return;
     }
   }
@@ -533,12 +539,7 @@
   for (const Case& c : cases) {
     Result<Notebook, NotebookError> first = read_notebook_text(c.text, c.format);
     ASSERT_TRUE(first.ok()) << c.text;
-    Result<std::string, NotebookError> written = write_notebook_text(*first, c.format);
-    ASSERT_TRUE(written.ok());
-    Result<Notebook, NotebookError> back = read_notebook_text(*written, c.format);
-    ASSERT_TRUE(back.ok());
-    drop_recorded_end_markers(*back, *first);
-    round_trip::expect_same_script_cells(*first, *back, std::string(c.format) + "\n" + *written, false);
+    check_reads_back(*first, c.format);
   }
 }
 
